Recovery of an earlier image task is refused in two cases where its credential key does belong to the route. The route under `ROUTE6_KEY` uses the key that its endpoint hosts imply. Once another route is active, only the key written in its stored record is known, so its own earlier tasks are turned away. A route whose `credential_key` holds only white space also fails to match a record without a key, although both should mean "image". Both kinds of record should be accepted, because a refusal leaves a finished result unfetched. Records accepted today must remain accepted.

The check compares the credential key of a recovery record with the keys collected for each known route. `collect` takes the keys written in the route and its nested entries, and `route_keys` adds "image" when the top level names none. `known_routes` runs this over every entry in the `routes` member of `image_cfg`, then over the active route and the client's route. The result is only as good as the key that the stored entry happens to spell out.

For one route the stored entry is not the full truth. `core/image_routes.h` describes the route under `ROUTE6_KEY` as the one whose protocol and key follow the hosts of its endpoints, and `route6_profile` returns that key. `active_image_route` completes this route with the profile when it is the active one. A task submitted then is probably journalled with the implied key. `known_routes`, however, passes the entry from `routes` to `route_keys` as it is, so the implied key is known only while the route is active or the client brings it along.

As an example, let both endpoints of that route imply a key K that is not "image", and let the stored entry have no `credential_key`. The user submits a task, switches to another route and then fetches the old result with a record that names K. The present lines collect only "image" for the entry, so `names_key` is false for it and the record is refused, unless some other route pairs K with that host. With the change the entry carries "image" and K, and the record matches on K and its host. If the hosts imply "image" itself, `add_unique` finds the key already there and nothing changes.

The second mismatch concerns white space. `route_keys` adds the default only if `json_truthy` says the top-level key is unset, and a text of two blanks is truthy. `collect` strips the same text and stores an empty string. On the record's side the order is reversed: the key is stripped first, and an empty result becomes "image". So a route with `credential_key` "  " collects just "", while a record with the same value, or with no key, looks for "image". The comment beside the record's default promises that a record without a key matches a route without one, and here it does not.

The cause of this second case is that one rule is written twice, with two different tests for "no key". I prefer a single helper, `credential_or_default`, that strips first and then falls back, used for both routes and records. The literal becomes `DEFAULT_CREDENTIAL`. `stripped_record_text` already does the stripping, so it moves above `collect`, which can then use it too and skip a key that strips to nothing. An unset value still contributes nothing, because `json_text_or_empty` gives the empty text for it.

For the host-derived key I considered building a small image section and calling `active_image_route` on it, which would complete the route exactly as for the active one. That copies the route and its surroundings just to read one member. Calling `route6_profile` directly on the entry is smaller, and it returns an empty object when the hosts imply nothing, in which case no key is added. I call it only for an object stored under `ROUTE6_KEY`, since no other route takes its key from its hosts.

The implied key could also replace the entry's written key. I add it beside the written one instead, because a journal may hold the key that the entry spells out, and such a record passes today. Accepted records should not start to fail as a side effect of this fix. The implied key goes into the `RouteKeys` of that one route, so it counts with that route's hosts and with no other route's.

`route_keys` becomes simpler: it adds whatever `credential_or_default` returns for the route. When the top level names a real key, `collect` has already stored it and `add_unique` leaves the list alone. When it names none, "image" joins any keys from nested entries, as before. `route_keys` also accepts a value that is not an object and gives it the default key, so the helper keeps that case explicitly.

`core/image_routes.h` already arrives through `core/builtin_service.h`, but I include it directly because this code now calls `route6_profile` and uses `ROUTE6_KEY` itself. The signature of `checked_recovery_record` and its refusal texts stay as they are, so both callers compile and behave as before, apart from the records that are now accepted.

A test should install a service snapshot whose active route is a different one, with the `ROUTE6_KEY` entry lacking a written key, and expect a record with the implied key and that route's host to be returned. The same key with a host that only another route has should still be refused. Another case should give a route a blank `credential_key` and check that a record without a key passes. It is also worth pinning that a key written in the `ROUTE6_KEY` entry is still accepted when the hosts imply a different one.

@@ -13,6 +13,7 @@
 
 #include "core/builtin_service.h"
 #include "core/error.h"
+#include "core/image_routes.h"
 #include "core/json_truth.h"
 #include "core/settings_values.h"
 #include "core/text.h"
@@ -38,6 +39,23 @@
   return origin ? origin->host : std::string();
 }
 
+// The credential of a route or a recovery record that names no key.
+constexpr std::string_view DEFAULT_CREDENTIAL = "image";
+
+// A member's text without surrounding white space; empty when it is absent or not set.
+std::string stripped_record_text(const ojson& record, std::string_view key) {
+  auto it = record.find(key);
+  return it == record.end() ? std::string() : text::strip(json_text_or_empty(*it));
+}
+
+// The credential key at the top of a route or a recovery record. Both sides of the comparison read
+// it here, so that a key of white space alone counts as no key for either of them.
+std::string credential_or_default(const ojson& record) {
+  std::string credential = record.is_object() ? stripped_record_text(record, "credential_key") : std::string();
+  if (credential.empty()) credential = DEFAULT_CREDENTIAL;
+  return credential;
+}
+
 // One route record, its level overrides and its family entries (with theirs).
 void collect(const ojson& record, RouteKeys& keys, int depth) {
   // The route itself is depth 0; entries down to depth 3 are read and deeper ones ignored, which
@@ -49,8 +67,8 @@
       if (std::string host = host_of(it->get<std::string>()); !host.empty()) add_unique(keys.hosts, host);
     }
   }
-  if (auto it = record.find("credential_key"); it != record.end() && json_truthy(*it))
-    add_unique(keys.credentials, text::strip(json_text_or_empty(*it)));
+  if (std::string credential = stripped_record_text(record, "credential_key"); !credential.empty())
+    add_unique(keys.credentials, std::move(credential));
   // Nested entries write into the same two lists, so a key named in one of them counts for the
   // hosts of the whole route.
   for (std::string_view nested : {"level_overrides", "families"}) {
@@ -63,10 +81,9 @@
 RouteKeys route_keys(const ojson& route) {
   RouteKeys keys;
   collect(route, keys, 0);
-  // A route that names no key at its top uses the credential "image".
-  auto top = route.is_object() ? route.find("credential_key") : route.end();
-  // The default is added beside the keys found in nested entries, not instead of them.
-  if (!route.is_object() || top == route.end() || !json_truthy(*top)) add_unique(keys.credentials, "image");
+  // A route that names no key at its top uses the default credential, which is added beside the
+  // keys found in nested entries, not instead of them. A key it does name is in the list already.
+  add_unique(keys.credentials, credential_or_default(route));
   return keys;
 }
 
@@ -74,18 +91,24 @@
   std::vector<RouteKeys> routes;
   const auto values = builtin_service();
   if (auto it = values->image_cfg.find("routes"); it != values->image_cfg.end() && it->is_object()) {
-    for (const auto& [name, route] : it->items()) routes.push_back(route_keys(route));
+    for (const auto& [name, route] : it->items()) {
+      RouteKeys keys = route_keys(route);
+      if (name == ROUTE6_KEY && route.is_object()) {
+        // While this route is active its key follows the hosts of its endpoints. The stored entry
+        // need not name that key, but the route's earlier tasks do, also once another route is
+        // active. It is added beside the key the entry names.
+        const ojson profile = route6_profile(route);
+        if (std::string implied = stripped_record_text(profile, "credential_key"); !implied.empty())
+          add_unique(keys.credentials, std::move(implied));
+      }
+      routes.push_back(std::move(keys));
+    }
   }
   if (json_truthy(values->route.cfg)) routes.push_back(route_keys(values->route.cfg));
   // An empty route is skipped; route_keys would turn it into one that names "image" and has no
   // hosts.
   if (json_truthy(client_route)) routes.push_back(route_keys(client_route));
   return routes;
-}
-
-std::string stripped_record_text(const ojson& record, std::string_view key) {
-  auto it = record.find(key);
-  return it == record.end() ? std::string() : text::strip(json_text_or_empty(*it));
 }
 
 [[noreturn]] void refuse(const char* message) { throw Error(message); }
@@ -111,9 +134,8 @@
     add_unique(used_hosts, host_of(url));
   }
 
-  std::string credential = stripped_record_text(record, "credential_key");
-  // The same default as in route_keys, so a record without a key matches a route without one.
-  if (credential.empty()) credential = "image";
+  // Read as route_keys reads a route's key, so a record without a key matches a route without one.
+  const std::string credential = credential_or_default(record);
   auto route_has = [&](const RouteKeys& route, const std::string& host) {
     const bool names_key =
         std::find(route.credentials.begin(), route.credentials.end(), credential) != route.credentials.end();
